When a thread ends while it still owns a mutex, the mutex stays owned for good. Every other thread that calls WaitForSingleObject on it then gets WAIT_TIMEOUT, or hangs if it waits with INFINITE. Win32 treats such a mutex as abandoned and passes it on. We want the same here: once the owning thread has ended, the next waiter should get the mutex. That one wait should return the Win32 abandoned result, 0x80, so that the caller can tell the guarded state may be half done. Later waits should return WAIT_OBJECT_0 as usual.

MutexObject records its owner as a thread identifier in owner_ and the recursion depth in count_. Another thread gets through Acquire only when count_ is 0, and the only code that lowers count_ is Release, which refuses any thread but the owner. If the owner's thread finishes without the matching number of releases, nobody is left who can bring count_ back to 0. A waiter with INFINITE then blocks for ever, and a timed waiter gets WAIT_TIMEOUT on every try.

There is a quieter form of the same fault. The identifier comes from the kernel, which can give a finished thread's number to a new thread. Such a thread would pass the owner_ == me test and enter as if it were a recursive owner, with no sign that anything went wrong. Clearing the ownership when the thread ends removes both problems.

Take a worker that calls WaitForSingleObject(h, INFINITE), gets 0 and returns without ReleaseMutex. If the main thread then calls WaitForSingleObject(h, 50), today count_ is still 1, the predicate stays false for 50 ms, and the answer is 0x102. With the new code the worker's exit sets count_ to 0 and abandoned_ to true, so the same call returns 0x80 at once. A nested wait by the main thread then returns 0 with count_ at 2. After two releases, the next wait also returns 0, because the flag is consumed by the first acquisition.

The release has to happen on the ending thread, since Abandon compares owner_ with GetCurrentThreadId just as Release does. A thread_local object with a destructor fits that well: it works for any thread that takes a mutex, including the main thread and a bare std::thread. I considered doing it in MarkThreadHandleEnded instead, which TThread already uses to report its end. That would cover TThread only, and a thread handle carries no identifier from which to find the mutexes its thread owns.

Each thread therefore remembers the mutexes it has owned, in a set of weak_ptr ordered by owner_less. I do not take an entry out when the mutex is released. Abandon already does nothing unless the calling thread is the owner, so a stale entry is harmless, and Release needs no extra bookkeeping. A repeated acquisition finds its entry already present and returns early. When an entry is new, the expired ones are dropped, so a thread that creates, owns and closes many mutexes does not collect them without limit.

Weak pointers matter for lifetime. A strong pointer would keep a closed mutex alive until its last owner's thread ended. With a weak one, the mutex dies with its handle unless somebody is using it. The useful case still works: WaitForSingleObject holds its own shared_ptr during the wait, so if the handle is closed while a thread is blocked, the owner's exit can still lock the weak_ptr and wake that waiter. Walking the handle table at thread exit would miss exactly this case, because the closed handle is no longer in the table.

Destruction order needs care. Another thread_local destructor, or a static destructor on the main thread, may take a mutex after this set has been destroyed, and inserting into it then would be undefined behaviour. A separate thread_local bool has no destructor, so it can still be read at that point. The set's destructor sets it first, and RememberOwner returns without touching the set once it is true. A mutex taken that late is simply not tracked, which is no worse than today.

Acquire has to tell three outcomes apart, so it returns the DWORD that WaitForSingleObject passes on, instead of a bool. Types.h has no constant for 0x80, so I define WAIT_ABANDONED inside MutexObject, where it cannot collide with anything. The console code treats every result other than WAIT_TIMEOUT as having the mutex, which is also right for an abandoned one. A caller that compares strictly with WAIT_OBJECT_0 would misread the new value, but it could only meet it where today it times out or hangs, or slips in on a reused identifier.

CreateMutexA with bInitialOwner also makes the calling thread an owner, without going through WaitForSingleObject, so it has to register the mutex too. One small effect on timing remains: the thread_local destructors run after the thread's function has returned. If TThread marks its handle ended inside that function, which is probably so, GetThreadPriority can report the end slightly before the mutex becomes free. A caller that needs both should still wait on the mutex with a nonzero timeout.

A test should let a thread acquire twice and end, join it, and expect 0x80 from a wait of 0 ms, then 0 after a release. It should cover an owner made through bInitialOwner, a waiter already blocked with INFINITE when the owner ends, and a waiter whose handle is closed meanwhile. It should also check that a thread which releases properly before it ends leaves the next wait at WAIT_OBJECT_0, since its entry is still in the set at that moment.

@@ -10,6 +10,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -18,23 +20,28 @@
 // recursive mutex is a call it does not see, so that every unlock looked wrong to it.
 class MutexObject {
  public:
-  // Waits up to milliseconds (INFINITE: for ever); true once the calling thread owns it.
-  bool Acquire(DWORD milliseconds) {
+  // The system's answer when the last owner ended without releasing the mutex: the
+  // caller owns it now, but what it guards may have been left half done.
+  static constexpr DWORD WAIT_ABANDONED = 0x80;
+
+  // Waits up to milliseconds (INFINITE: for ever). The calling thread owns it unless
+  // the answer is WAIT_TIMEOUT; WAIT_ABANDONED is given once, to the next owner.
+  DWORD Acquire(DWORD milliseconds) {
     DWORD me = GetCurrentThreadId();
     std::unique_lock<std::mutex> lock(lock_);
     if (count_ > 0 && owner_ == me) {
       ++count_;
-      return true;
+      return WAIT_OBJECT_0;
     }
     auto free = [this] { return count_ == 0; };
     if (milliseconds == INFINITE) {
       released_.wait(lock, free);
     } else if (!released_.wait_for(lock, std::chrono::milliseconds(milliseconds), free)) {
-      return false;
+      return WAIT_TIMEOUT;
     }
     owner_ = me;
     count_ = 1;
-    return true;
+    return std::exchange(abandoned_, false) ? WAIT_ABANDONED : WAIT_OBJECT_0;
   }
   // False when the calling thread does not own it, as the system answers.
   bool Release() {
@@ -43,13 +50,53 @@
     if (--count_ == 0) released_.notify_one();
     return true;
   }
+  // Called by a thread as it ends: gives the mutex up, however often it was acquired.
+  // Does nothing when the calling thread does not own it.
+  void Abandon() {
+    std::lock_guard<std::mutex> lock(lock_);
+    if (count_ == 0 || owner_ != GetCurrentThreadId()) return;
+    count_ = 0;
+    abandoned_ = true;
+    released_.notify_one();
+  }
 
  private:
   std::mutex lock_;
   std::condition_variable released_;
   DWORD owner_ = 0;
   int count_ = 0;
+  bool abandoned_ = false;
 };
+
+// Still readable after the set below is destroyed, when a late destructor may yet
+// take a mutex.
+thread_local bool t_ending = false;
+
+// The mutexes this thread has owned, released or not; those it still owns when it
+// ends are abandoned. Weak, so that a closed mutex is not kept alive from here.
+struct OwnedMutexes {
+  std::set<std::weak_ptr<MutexObject>, std::owner_less<std::weak_ptr<MutexObject>>> mutexes;
+
+  ~OwnedMutexes() {
+    t_ending = true;
+    for (const auto& weak : mutexes) {
+      if (std::shared_ptr<MutexObject> m = weak.lock()) m->Abandon();
+    }
+  }
+};
+
+thread_local OwnedMutexes t_owned;
+
+void RememberOwner(const std::shared_ptr<MutexObject>& m) {
+  if (t_ending || !t_owned.mutexes.emplace(m).second) return;
+  for (auto it = t_owned.mutexes.begin(); it != t_owned.mutexes.end();) {
+    if (it->expired()) {
+      it = t_owned.mutexes.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 
 struct ThreadRecord {
   std::atomic<bool> running{true};
@@ -99,14 +146,19 @@
 HANDLE CreateMutexA(void*, BOOL bInitialOwner, const char* lpName) {
   if (lpName != nullptr || g_failNextMutex.exchange(false)) return nullptr;
   auto m = std::make_shared<MutexObject>();
-  if (bInitialOwner) m->Acquire(INFINITE);
+  if (bInitialOwner) {
+    m->Acquire(INFINITE);
+    RememberOwner(m);
+  }
   return NewHandle({m, nullptr});
 }
 
 DWORD WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) {
   std::shared_ptr<MutexObject> m = Find(hHandle).mutex;
   if (!m) return WAIT_FAILED;
-  return m->Acquire(dwMilliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+  DWORD result = m->Acquire(dwMilliseconds);
+  if (result != WAIT_TIMEOUT) RememberOwner(m);
+  return result;
 }
 
 BOOL ReleaseMutex(HANDLE hMutex) {
